With a projected coordinate system, the doctor recognises a table whose positions are really degrees only if the longitude stands in x and the latitude in y. Many tables put the latitude first. Where the longitudes lie beyond 90 degrees, as in Japan or eastern Australia, such a table does not count as degrees, and the wrong unit goes unnoticed. Please make the unit check recognise these tables too, with the same message and the same proposed source system as for the usual order. Tables that the unit check already reports must keep their finding, including its count.

In a projected system, wrongUnit counts the positions that are small enough to be degrees. It tests x against HalfTurnDegrees, which is 180, and y against half of that, so it assumes that x is the longitude and y the latitude. A table with the latitude first passes this test only while its longitudes stay within 90 degrees. Further east or west, y exceeds the limit for nearly every row, the count misses NearlyAll, and the function returns nullopt.

Take ten positions near Tokyo, stored as x = 35.68 and y = 139.77 in a projected system. Today 139.77 is greater than 90, so the count is 0 and wrongUnit finds nothing, although no ten sites plausibly stand within 140 metres of the origin of a grid. If the same rows are tested with their coordinates exchanged, 139.77 is within 180 and 35.68 is within 90. The count becomes 10, and the finding is UnitSystem with the cure "sourceSrs=EPSG:4326".

The simplest idea is to widen the limit of y to 180 as well. That accepts a position such as (150, 150), which is not a pair of degrees in either order. Accepting each position in whichever order suits it is also too loose, because a mixture of (150, 20) and (20, 150) then passes, although no single order explains the table. I therefore count the whole table in one order at a time, and NearlyAll of the positions have to fit that one order. Correction already describes an exchange through isSwap and its x() and y(), so the count can use it and keep a single condition for longitude and latitude.

The order as it stands has to come first, and the exchanged one is tried only if the first misses NearlyAll. Taking the larger of both counts looks neater, but it changes findings that exist today. With ten rows at latitude 24, nine of them at longitude 89.9 and one at 90.4, the present count is 9, which suffices. The exchanged order gives 10, so the maximum would alter both the count and the message. With the fallback, this table keeps its 9. If five of the ten longitudes lie above 90 degrees, the present count of 5 fails, and the exchanged order now finds all 10.

The finding keeps its form: kind UnitSystem, the message MESS_TAB_DOCTOR_NOT_METERS and the cure for EPSG:4326. I do not attach the exchange to it. Finding documents its cure as one of "swapAxes", "sourceSrs=EPSG:n" or empty, so there is no agreed way to state both, and a combined string could confuse whoever applies it. The unit is also the mistake to mend first. Once the table is read in degrees, its y values beyond 90 degrees are exactly what swappedOnGlobe looks for, so a second diagnosis probably proposes the swap. I note this beside the cure, because otherwise the missing hint about the axes looks like an oversight.

The order in mistakeOfAll does not need to change. wrongUnit already runs before swappedOnGlobe, and the latter has no range to judge by in a projected system, where halfTurn is 0. One consequence is visible to callers: a table that now matches the exchanged order gets the unit finding, and the detectors after wrongUnit are no longer asked about it. That is right for these values, since exchanging numbers that are really degrees does not turn them into metres.

The risk is a false alarm for a true grid whose positions lie close to its origin. The check already accepts that risk for the box of 180 by 90 units, and the exchanged order adds the same box turned round. At least 90% of the positions still have to lie in one of the two boxes, so I see no need for a further condition. The branch for geographic systems keeps its condition with TooLarge and gains only braces.

Tests should pin down the Tokyo table in a known projected system, with its kind, count and cure. They should also cover the table around 90 degrees that keeps its count of 9, and the one with half of its longitudes beyond 90 that is now found with 10. An even mixture of (150, 20) and (20, 150) has to yield no unit finding, because each order fits only half of it. These rows should have two decimals rather than three, since lostThousands probably claims some tables with three decimals before the unit is judged.

@@ -41,26 +41,41 @@
     return static_cast<double>(count) >= share * static_cast<double>(positions.size());
 }
 
+/// How many positions can be a longitude and a latitude in degrees, in this order or, with
+/// `isSwap`, with the latitude first.
+std::size_t countOfDegrees(const Positions &positions, bool isSwap)
+{
+    constexpr double HalfTurnDegrees = 180;
+    const Correction order{FindingKind::Swapped, isSwap, 1, 1};
+    return countOf(positions, [&](const SurveyedPosition &of) {
+        return std::abs(order.x(of)) <= HalfTurnDegrees &&
+               std::abs(order.y(of)) <= HalfTurnDegrees / 2;
+    });
+}
+
 // In a geographic system, it counts values too large for degrees. In any other system, it counts
-// values small enough to be degrees. It reports only when at least 90% of the positions match.
+// values small enough to be degrees, with the longitude first or else with the latitude first. It
+// reports only when at least 90% of the positions match, all of them in the same order.
 std::optional<Finding> wrongUnit(const Positions &positions, const SystemFacts &system)
 {
     // Without known facts about the system, the unit cannot be judged.
     if (!system.isKnown)
         return std::nullopt;
     constexpr double TooLarge = 2.3; // half turns; beyond any slip of a longitude
-    constexpr double HalfTurnDegrees = 180;
     std::size_t count = 0;
-    if (system.isGeographic())
+    if (system.isGeographic()) {
         count = countOf(positions, [&](const SurveyedPosition &of) {
             // With halfTurn 180, a position counts when either coordinate exceeds 414 in
             // magnitude.
             return std::max(std::abs(of.x), std::abs(of.y)) > TooLarge * system.halfTurn;
         });
-    else
-        count = countOf(positions, [](const SurveyedPosition &of) {
-            return std::abs(of.x) <= HalfTurnDegrees && std::abs(of.y) <= HalfTurnDegrees / 2;
-        });
+    } else {
+        count = countOfDegrees(positions, false);
+        // Example: x=35.68 and y=139.77 are degrees only with the latitude first. Each order is
+        // counted for the whole table, since a mixture of both is no sign of degrees.
+        if (!isShare(count, positions, NearlyAll))
+            count = countOfDegrees(positions, true);
+    }
     if (!isShare(count, positions, NearlyAll))
         return std::nullopt;
     const std::string wrong = std::to_string(count);
@@ -72,7 +87,8 @@
                        {},
                        formatted("MESS_TAB_DOCTOR_NOT_DEGREES", {wrong, all})};
     // A projected system whose positions look like degrees gets the cure of reading them from
-    // EPSG:4326.
+    // EPSG:4326. That holds for the latitude first, too: a finding has one cure, and the unit is
+    // the mistake to mend before the order of the coordinates.
     return Finding{FindingKind::UnitSystem,
                    count,
                    {},
@@ -229,6 +245,8 @@
                                    system.isGeographic(), true))
             return found;
     }
+    // Degrees in a projected system are reported as such even if the latitude stands first.
+    // swappedOnGlobe can find the exchange once the table is read in a geographic system.
     if (auto found = wrongUnit(positions, system))
         return found;
     if (auto found = swappedOnGlobe(positions, system))
